When a crash leaves no minidump, the text backtrace is the file a person reads and pastes into a bug report. Today it holds one heading line with the signal and pc, then the thread stacks. Anyone reading it still needs the JSON report to learn what was touched, which exception was thrown, what the game program was doing or what was logged just before. Make the text file stand on its own: crash details, machine, game CPU state, game call stack, the work RAM areas from the report and the recent log. The existing heading and stack lines, and the JSON, must stay as they are.

The text backtrace is the fallback artefact: `report_write` calls `write_backtrace_file` only when `platform_write_minidump` returns false. On systems that have no minidumps, that is every crash. Its comment promises something a person can read and paste into a bug report, but the content falls short of that. After the heading with `g_game`, `g_version`, the signal and the pc, there is nothing but thread stacks.

The cause is simple. The function receives the `PlatformFault` and the file stamp, uses `signal`, `pc` and `context`, and ignores the rest. `access`, `fault_addr` and `exception` are in the same struct and never reach this file. The reason string is not even passed in. The game's registers, the names on the recomp stack and the host log are process-wide state that the function never consults.

Take a fault with signal 11, pc 0x401a2c, access "read" and fault_addr 0x10. The present heading ends in "signal 11 at pc 0x401a2c" and the next thing is a blank line and the first thread. A near-null read, the most useful hint there is, goes unmentioned. With the new code the same heading is followed by an indented block that includes "read of address 0x10" under the label access. The block also gives the reason, the UTC time and the id of the thread that is writing the report.

I keep the heading and the thread and frame lines exactly as they are and add sections around them. Someone may already search these files for "Thread" or for a frame line, and nothing about those lines is wrong. The summary goes directly under the heading because it is what a reader wants first. The stacks follow, then the game state, then the log.

One alternative is to paste the JSON body into the text file, but that defeats the purpose of a readable file. Another is to build the text from the finished JSON, which would need a parser inside a crash path and would reverse the order in which the two files are produced. Writing the text directly from the same globals is shorter and has fewer ways to fail.

The danger of a second writer is that the two files drift apart. The work RAM areas are the clearest case: their names, offsets and lengths currently exist only as arguments of seven `write_bytes` calls. I move them into one table, `kWramWindows`, and let both files walk it. The table keeps the present order, and the JSON loop passes `last` as true only for the final entry, so the arrays and commas come out as before. The text file prints the same bytes in hex, sixteen to a row, so the 32 bytes at 0x80 become rows labelled 00080 and 00090.

Two smaller computations get the same treatment. The SDL details, meaning the decoded linked version and the "(none)" fallback for a missing driver name, move into `sdl_runtime`. The interpreter's cycle share moves into `interp_share_pct`, with its zero check and its clamp to 100. For 250 interpreter cycles out of 1000, the JSON still gets 25.0000 and 75.0000, and with no CPU cycles both values are still 0. I store the version as a three-element array because `major` and `minor` are macros in some system headers.

For the registers I print hex, since that is how 65816 state is normally read, and I also spell out P as letters. A P of 0x34 has bits 5, 4 and 2 set, so it prints as "34 (nvMXdIzc)": upper case means set, lower case means clear. The emulation flag is not part of P, so it gets its own field.

Free text needs care. An exception's message or a log line may contain a newline, and a raw newline would make the rest look like a new section. The JSON escapes such bytes, but escapes are noise in a file meant for reading. `write_plain` therefore turns bytes below 0x20 into spaces and leaves everything else alone, including UTF-8. It needs no buffer, so it does not touch the one that `esc` shares.

The order of writing matters because this code runs in a process that is already broken. Reading more state means more chances of a second fault, and whatever still sits in the stdio buffer is then probably lost. I flush after the thread stacks and before the game state and the log, so the part that exists today reaches the file first. The summary does come before the stacks, but the calls it makes for the machine and SDL are ones the JSON body makes as well.

That flush, and the greater length, expose a weak spot in how success is judged. The present code trusts `fclose` alone, and its result need not reflect a write that failed earlier, when a full buffer was written out. I check `fflush` and `ferror` before closing and treat a failed close as a failure too. A file that lost its middle on a full disk is then removed instead of being logged as written, which is what the existing comment intends.

A failed thread snapshot is another gap for the reader. A negative count currently skips the loop and leaves a bare heading, which looks as if the process had no threads. The new code says that the snapshot failed and carries on, so the game state and log are still there. Without a fault, as when `report_write` is called with "signal" and a null pointer, the heading still prints zeros and the summary leaves out the code, access and exception lines.

The log section uses `g_lines` and `g_line_ms`, which the JSON body fills as well. That is safe because each use takes its own snapshot first and the two files are written one after the other. The heading of that section gives how many lines are kept and how many were logged in total, so a reader can tell when older ones are missing. The recomp stack is printed innermost first, at most `kRecompStackDepth` names, with a count of any older entries beyond that and "(empty)" when nothing is running.

A test should force the text path with a made-up fault and check that the first line is unchanged, that the access line carries the address, and that an exception message containing a newline stays on one line. It should also set P to 0x34 and look for the letters, and push two names and expect the newer one first. For the JSON, comparing the sdl, wram and execution_share members against their current text would prove that sharing the definitions changes nothing there.

@@ -39,6 +39,7 @@
 // write_threads and write_backtrace_file each take a fresh snapshot into g_threads;
 // platform_modules is given 256 as its limit for g_modules.
 ModuleInfo g_modules[256];
+// write_text_log and write_body each take a fresh snapshot of the log into these two.
 char g_lines[kHostLogRing][kHostLogLineMax + 1];
 unsigned g_line_ms[kHostLogRing];
 // Every esc call returns this one buffer and overwrites the previous result, so a single fprintf
@@ -50,6 +51,35 @@
 const char* esc(const char* text, size_t limit) {
   report_escape(text ? text : "", limit, g_esc, sizeof g_esc);
   return g_esc;
+}
+
+// The SDL library the program runs against, as both crash files show it.
+struct SdlRuntime {
+  unsigned linked[3];  // major, minor, micro
+  const char* video;   // driver names, "(none)" when there is none
+  const char* audio;
+};
+
+SdlRuntime sdl_runtime() {
+  int linked = SDL_GetVersion();
+  const char* video = SDL_GetCurrentVideoDriver();
+  const char* audio = SDL_GetCurrentAudioDriver();
+  SdlRuntime sdl{};
+  sdl.linked[0] = unsigned(SDL_VERSIONNUM_MAJOR(linked));
+  sdl.linked[1] = unsigned(SDL_VERSIONNUM_MINOR(linked));
+  sdl.linked[2] = unsigned(SDL_VERSIONNUM_MICRO(linked));
+  // A null or empty driver name prints as "(none)".
+  sdl.video = video && *video ? video : "(none)";
+  sdl.audio = audio && *audio ? audio : "(none)";
+  return sdl;
+}
+
+// The interpreter's share of the CPU cycles in percent: 250 of 1000 cycles gives 25. With no CPU
+// cycles it is 0 instead of dividing by zero, and it never exceeds 100.
+double interp_share_pct(uint64_t interp_cycles, uint64_t cpu_cycles) {
+  if (!cpu_cycles) return 0.0;
+  double pct = double(interp_cycles) * 100.0 / double(cpu_cycles);
+  return pct > 100 ? 100.0 : pct;
 }
 
 void utc_stamp(const char* format, char* out, size_t cap, const char* fallback) {
@@ -69,11 +99,30 @@
   snprintf(out, cap, "%s", fallback);
 }
 
-// Prints one wram member as a JSON array of decimal byte values from g_ram[offset] to g_ram[offset
-// + count - 1]; last drops the trailing comma because the wram object closes after it.
-void write_bytes(FILE* f, const char* name, uint32_t offset, int count, bool last) {
-  fprintf(f, "    \"%s\": [", name);
-  for (int i = 0; i < count; i++) fprintf(f, "%s%u", i ? "," : "", unsigned(g_ram[offset + uint32_t(i)]));
+// The work RAM areas both crash files show, in the order they are written: the report has them as
+// JSON arrays, the text backtrace as hex rows.
+struct WramWindow {
+  const char* name;
+  uint32_t offset;
+  int count;
+};
+
+constexpr WramWindow kWramWindows[] = {
+    {"GameMode_0100", 0x100, 16},
+    {"DP_0080", 0x80, 32},
+    {"DP_low_0000", 0, 32},
+    {"sprite_type_009E", 0x9E, 12},
+    {"sprite_status_14C8", 0x14C8, 12},
+    {"player_state_1925", 0x1925, 32},
+    {"init_sig_7F8000", 0x18000, 4},
+};
+constexpr int kWramWindowCount = int(sizeof kWramWindows / sizeof kWramWindows[0]);
+
+// Prints one wram member as a JSON array of decimal byte values, w.count of them from
+// g_ram[w.offset] on; last drops the trailing comma because the wram object closes after it.
+void write_bytes(FILE* f, const WramWindow& w, bool last) {
+  fprintf(f, "    \"%s\": [", w.name);
+  for (int i = 0; i < w.count; i++) fprintf(f, "%s%u", i ? "," : "", unsigned(g_ram[w.offset + uint32_t(i)]));
   fprintf(f, "]%s\n", last ? "" : ",");
 }
 
@@ -107,22 +156,111 @@
   fprintf(f, "\n  ]\n");
 }
 
-// The platform's stand-in for a crash dump: every thread's stack, symbolised
-// as far as the running program can, in a text file a person can read and
-// paste into a bug report; module offsets let addr2line finish the job on
-// the developer's copy of the same build.
-void write_backtrace_file(const PlatformFault* fault, const char* stamp) {
+// Ends the current line of the text backtrace with text. Control characters become spaces, so a
+// message of several lines cannot be mistaken for the next section.
+void write_plain(FILE* f, const char* text) {
+  for (; *text; text++) fputc(uint8_t(*text) < 0x20 ? ' ' : *text, f);
+  fputc('\n', f);
+}
+
+void write_text_field(FILE* f, const char* label, const char* text) {
+  fprintf(f, "  %-10s ", label);
+  write_plain(f, text);
+}
+
+// What happened, where and on what machine: the block under the heading of the text backtrace.
+// Details the fault does not have are left out.
+void write_text_summary(FILE* f, const char* reason, const PlatformFault* fault) {
+  char when[32];
+  utc_stamp("%Y-%m-%d %H:%M:%S UTC", when, sizeof when, "unknown");
+  write_text_field(f, "reason", reason);
+  write_text_field(f, "time", when);
+  fprintf(f, "  %-10s %ld\n", "thread", platform_thread_id());
+  if (fault) {
+    if (fault->code) fprintf(f, "  %-10s 0x%08lx\n", "code", (unsigned long)fault->code);
+    if (fault->access)
+      fprintf(f, "  %-10s %s of address 0x%llx\n", "access", fault->access, (unsigned long long)fault->fault_addr);
+    if (fault->exception) write_text_field(f, "exception", fault->exception);
+  }
+  if (g_host.fatal_message[0]) write_text_field(f, "fatal", g_host.fatal_message);
+  MachineInfo m;
+  platform_machine_info(&m);
+  fprintf(f, "  %-10s %s %s, %s, %u cpus, %llu of %llu MB free\n", "system", m.platform, m.version, m.cpu_brand,
+          m.cpus, (unsigned long long)m.ram_avail_mb, (unsigned long long)m.ram_total_mb);
+  SdlRuntime sdl = sdl_runtime();
+  fprintf(f, "  %-10s linked %u.%u.%u, compiled %u.%u.%u, video %s, audio %s\n", "sdl", sdl.linked[0],
+          sdl.linked[1], sdl.linked[2], SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_MICRO_VERSION, sdl.video,
+          sdl.audio);
+}
+
+// The state of the 65816 program: registers, call stack and the work RAM areas of the report.
+void write_text_game(FILE* f) {
+  fprintf(f, "\nGame program at frame %u, master clock %llu\n", g_frame.frame_counter,
+          (unsigned long long)g_cpu.master_clock);
+  write_text_field(f, "function", report_current_func());
+  // Set flags are upper case, clear ones lower case: P = $34 gives "nvMXdIzc".
+  uint8_t p = cpu_pack_p(&g_cpu);
+  char flags[9];
+  for (int i = 0; i < 8; i++) flags[i] = (p & (0x80 >> i)) ? "NVMXDIZC"[i] : "nvmxdizc"[i];
+  flags[8] = 0;
+  fprintf(f, "  %-10s A=%04x X=%04x Y=%04x S=%04x D=%04x DB=%02x PB=%02x P=%02x (%s) e=%u\n", "registers", g_cpu.A,
+          g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, g_cpu.PB, p, flags, g_cpu.e);
+  fprintf(f, "  %-10s %.4f%% of %llu CPU cycles\n", "interp",
+          interp_share_pct(g_interp_stats.cycles, g_cpu.cpu_cycles), (unsigned long long)g_cpu.cpu_cycles);
+
+  int depth = recomp_stack_depth();
+  fprintf(f, "\nGame call stack, innermost first\n");
+  int shown = 0;
+  for (int i = depth - 1; i >= 0 && shown < kRecompStackDepth; i--, shown++) {
+    const char* name = recomp_stack_name(i);
+    fprintf(f, "  #%-2d %s\n", shown, name ? name : "?");
+  }
+  if (!shown) fprintf(f, "  (empty)\n");
+  if (depth > shown) fprintf(f, "  (%d older entries)\n", depth - shown);
+
+  fprintf(f, "\nWork RAM\n");
+  for (const WramWindow& w : kWramWindows) {
+    fprintf(f, "  %s\n", w.name);
+    // Sixteen bytes to a row, each row led by its offset in work RAM.
+    for (int i = 0; i < w.count; i++) {
+      uint32_t at = w.offset + uint32_t(i);
+      if (i % 16 == 0) fprintf(f, "%s    %05x:", i ? "\n" : "", unsigned(at));
+      fprintf(f, " %02x", unsigned(g_ram[at]));
+    }
+    fputc('\n', f);
+  }
+}
+
+// The kept host log lines, oldest first, with the seconds since the first line of the process.
+void write_text_log(FILE* f) {
+  unsigned total = 0;
+  int lines = host_log_snapshot(g_lines, g_line_ms, kHostLogRing, &total);
+  fprintf(f, "\nLog, last %d of %u lines\n", lines, total);
+  for (int i = 0; i < lines; i++) {
+    fprintf(f, "  +%u.%03us ", g_line_ms[i] / 1000, g_line_ms[i] % 1000);
+    write_plain(f, g_lines[i]);
+  }
+}
+
+// The platform's stand-in for a crash dump, in a text file a person can read
+// and paste into a bug report without the JSON beside it: what happened,
+// every thread's stack, symbolised as far as the running program can, the
+// state of the game program and the last log lines. Module offsets let
+// addr2line finish the job on the developer's copy of the same build.
+void write_backtrace_file(const char* reason, const PlatformFault* fault, const char* stamp) {
   char path[1200];
   snprintf(path, sizeof path, "%s/crash_backtrace_%s.txt", g_folder, stamp);
   FILE* f = fopen(path, "w");
   // If the file cannot be created, nothing is written or logged.
   if (!f) return;
-  // A negative count from the snapshot makes the loop below run zero times, leaving only the
-  // heading line.
+  // A negative count means the snapshot failed; the loop below then runs zero times and a line
+  // says why there are no stacks.
   int n = platform_snapshot_threads(g_threads, kThreadsMax, fault ? fault->context : nullptr);
   // Without a fault the signal and pc print as 0.
   fprintf(f, "%s %s, signal %d at pc 0x%llx\n", g_game, g_version, fault ? fault->signal : 0,
           (unsigned long long)(fault ? fault->pc : 0));
+  write_text_summary(f, reason, fault);
+  if (n < 0) fprintf(f, "\nThreads: snapshot failed\n");
   for (int t = 0; t < n; t++) {
     const ThreadStack& ts = g_threads[t];
     fprintf(f, "\nThread %ld (%s) rip=0x%llx rsp=0x%llx rbp=0x%llx\n", ts.tid, ts.name, (unsigned long long)ts.rip,
@@ -134,9 +272,15 @@
               sym.file[0] ? sym.file : "?", (unsigned long long)sym.offset);
     }
   }
-  // fclose reports buffered write errors; on failure the partial file is deleted rather than left
-  // behind.
-  bool ok = fclose(f) == 0;
+  // The stacks go out before more state is read: should that fault in turn, they are already in
+  // the file.
+  fflush(f);
+  write_text_game(f);
+  write_text_log(f);
+  // ferror remembers a write that failed before the last flush; on any failure the partial file is
+  // deleted rather than left behind.
+  bool ok = fflush(f) == 0 && !ferror(f);
+  if (fclose(f) != 0) ok = false;
   if (ok) host_log("backtrace written: %s", path);
   else platform_remove_file(path);
 }
@@ -155,18 +299,13 @@
   fprintf(f, "\"version\": \"%s\", \"arch\": %u, \"cpus\": %u, ", esc(m.version, 127), m.arch, m.cpus);
   fprintf(f, "\"cpu_brand\": \"%s\", \"ram_total_mb\": %llu, \"ram_avail_mb\": %llu},\n", esc(m.cpu_brand, 127),
           (unsigned long long)m.ram_total_mb, (unsigned long long)m.ram_avail_mb);
-  // The compiled version comes from the header macros, the linked one is decoded from
-  // SDL_GetVersion; they differ when the program runs against another SDL library than it was
-  // built with.
-  int linked = SDL_GetVersion();
-  const char* video = SDL_GetCurrentVideoDriver();
-  const char* audio = SDL_GetCurrentAudioDriver();
+  // The compiled version comes from the header macros, the linked one from the library itself; they
+  // differ when the program runs against another SDL library than it was built with.
+  SdlRuntime sdl = sdl_runtime();
   fprintf(f, "  \"sdl\": {\"compiled\": \"%u.%u.%u\", \"linked\": \"%u.%u.%u\", ", SDL_MAJOR_VERSION,
-          SDL_MINOR_VERSION, SDL_MICRO_VERSION, unsigned(SDL_VERSIONNUM_MAJOR(linked)),
-          unsigned(SDL_VERSIONNUM_MINOR(linked)), unsigned(SDL_VERSIONNUM_MICRO(linked)));
-  // A null or empty driver name prints as "(none)".
-  fprintf(f, "\"video_driver\": \"%s\", ", esc(video && *video ? video : "(none)", 63));
-  fprintf(f, "\"audio_driver\": \"%s\"},\n", esc(audio && *audio ? audio : "(none)", 63));
+          SDL_MINOR_VERSION, SDL_MICRO_VERSION, sdl.linked[0], sdl.linked[1], sdl.linked[2]);
+  fprintf(f, "\"video_driver\": \"%s\", ", esc(sdl.video, 63));
+  fprintf(f, "\"audio_driver\": \"%s\"},\n", esc(sdl.audio, 63));
 
   int modules = platform_modules(g_modules, 256);
   fprintf(f, "  \"modules\": [");
@@ -214,13 +353,7 @@
           g_cpu.A, g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, g_cpu.PB, cpu_pack_p(&g_cpu), g_cpu.m, g_cpu.x,
           g_cpu.e);
   fprintf(f, "  \"wram\": {\n");
-  write_bytes(f, "GameMode_0100", 0x100, 16, false);
-  write_bytes(f, "DP_0080", 0x80, 32, false);
-  write_bytes(f, "DP_low_0000", 0, 32, false);
-  write_bytes(f, "sprite_type_009E", 0x9E, 12, false);
-  write_bytes(f, "sprite_status_14C8", 0x14C8, 12, false);
-  write_bytes(f, "player_state_1925", 0x1925, 32, false);
-  write_bytes(f, "init_sig_7F8000", 0x18000, 4, true);
+  for (int i = 0; i < kWramWindowCount; i++) write_bytes(f, kWramWindows[i], i == kWramWindowCount - 1);
   fprintf(f, "  },\n");
 
   int depth = recomp_stack_depth();
@@ -244,10 +377,8 @@
   fprintf(f, "  \"dma_events\": {\"disabled\":true,\"events\":[]},\n");
   uint64_t cpu_cycles = g_cpu.cpu_cycles, interp_cycles = g_interp_stats.cycles;
   // Example: 250 interpreter cycles of 1000 CPU cycles gives 25.0000 and an aot share of 75.0000.
-  // With no CPU cycles both shares are 0 instead of dividing by zero, and the clamp to 100 keeps
-  // the aot share from going negative.
-  double pct = cpu_cycles ? double(interp_cycles) * 100.0 / double(cpu_cycles) : 0.0;
-  if (pct > 100) pct = 100;
+  // With no CPU cycles both shares are 0; pct is at most 100, so the aot share is never negative.
+  double pct = interp_share_pct(interp_cycles, cpu_cycles);
   fprintf(f,
           "  \"execution_share\": {\"frame\": %u, \"interp_insns\": %llu, \"interp_cycles\": %llu, \"cpu_cycles\": "
           "%llu, \"master_cycles\": %llu, \"interp_cycle_pct\": %.4f, \"aot_cycle_pct\": %.4f},\n",
@@ -340,7 +471,7 @@
     snprintf(dump, sizeof dump, "%s/crash_minidump_%s.dmp", g_folder, stamp);
     // The text backtrace is written only when the minidump fails.
     if (platform_write_minidump(dump, fault)) host_log("minidump written: %s", dump);
-    else write_backtrace_file(fault, stamp);
+    else write_backtrace_file(reason, fault, stamp);
   }
 
   // Written beside the old report and moved over it only when complete, so a
